The account number box on the banking details gives no explanation of what it shows. At the partial read-only level a customer without an account number gets a row of X that looks like a masked number, and the editable box does not state its limits. Give the box a tooltip that fits the access level and says when a read-only number is missing. The displayed text must stay as it is.

ShowAccountNo is where the account number reaches edtBankAccNo, and all it does is call setText. At ReadOnlyPartial the text is the result of MaskedAccountNo, which is nine X and the last four characters of the number. At the other levels it is FBankAccountNo itself. Nothing in that function tells the user which of these forms is on screen. The awkward case is an empty number: the mask always has its nine X, so a missing number is displayed as if there were one.

I could make the mask return an empty string for an empty number, but MaskedAccountNo is public and documented as nine X and the last four characters, so other code and tests may rely on exactly that. A tooltip adds the missing information and leaves the mask, the text in the edit and the value callers read alone. I set it in ShowAccountNo because the wording depends on both FAccessLevel and FBankAccountNo, and this function already reads both to choose the text. A fixed hint given when the control is made would become wrong as soon as the level or the number changed. The wording goes into a small function beside AccountNoLength, so the limit in the text comes from that constant and not from a second 19.

The order of the checks matters. ReadAndEdit has to come first, because the user can type into the edit while FBankAccountNo still holds the older value, so a remark about a missing number could become false with the first keystroke. The editable hint therefore mentions only the input rules. For the read-only levels the empty number comes next, since it needs the same message whether the box holds nine X or is blank. The masked wording says "at most" four characters because a stored number of two characters shows only those two after the X.

With 12345678 at ReadOnlyPartial, the box shows XXXXXXXXX5678 and this function supplies no explanation. Afterwards the text is the same, and the tooltip says that the number is masked and that at most its last 4 characters are shown. With an empty number at the same level, the box shows XXXXXXXXX both before and after, but the tooltip now says that there is no account number. At ReadOnlyAll, 12345678 still appears whole, with a hint that it can be viewed but not changed.

A test should set a number and then an empty string at ReadOnlyPartial and compare the tooltip each time, which shows that the hint follows the number as well as the level. It should also check that the ReadAndEdit hint contains 19 and is the same for an empty and a filled number, and that the edit's text is unchanged in each case. The read-only edit is probably disabled by the code that applies the level, and Qt still shows tooltips on disabled widgets, so the hint should be readable there too.

@@ -22,6 +22,21 @@
 namespace BankingDetailsRules {
 constexpr int BranchNoLength = 6;
 constexpr int AccountNoLength = 19;
+
+// The tooltip of the account number edit. It tells a masked number from a whole one, and a missing
+// number from a masked one: the mask of an empty number is still nine X.
+static QString AccountNoHint(BankingDetailsAccessLevel Level, const QString& AccountNo)
+{
+    // Comes first and leaves AccountNo aside, because what the user types is not in it yet.
+    if (Level == BankingDetailsAccessLevel::ReadAndEdit)
+        return QStringLiteral("Digits only, at most %1").arg(AccountNoLength);
+    if (AccountNo.isEmpty())
+        return QStringLiteral("There is no account number");
+    // "At most", because a number shorter than that has fewer characters to show.
+    if (Level == BankingDetailsAccessLevel::ReadOnlyPartial)
+        return QStringLiteral("The account number is masked; at most its last 4 characters are shown");
+    return QStringLiteral("The account number can be viewed but not changed");
+}
 } // namespace BankingDetailsRules
 
 TfrBankingDetails::TfrBankingDetails(QWidget* AOwner) : TfrBasic(AOwner)
@@ -122,6 +137,9 @@
 
 void TfrBankingDetails::ShowAccountNo()
 {
+    // Set together with the text, because the hint depends on the same two things: the access level
+    // and the number.
+    edtBankAccNo->setToolTip(BankingDetailsRules::AccountNoHint(FAccessLevel, FBankAccountNo));
     // The digits-only validator does not check setText, which is why the X can be shown in this
     // edit.
     edtBankAccNo->setText(FAccessLevel == BankingDetailsAccessLevel::ReadOnlyPartial ? MaskedAccountNo(FBankAccountNo)
